When a registry-backed test of the link opener fails, its output does not show what the opener asked of the test launcher or what the launcher answered. Look-ups of an associated program are not recorded at all. After a failure, the output should list that test's launcher calls in order, with arguments and answers, so the cause can be read from the log. Passing tests should print nothing extra.

The three fake launcher functions keep uneven records. RecordProcess stores the application and command line in g_launches, and RecordShell stores the file name in g_opened, but neither stores the value it returns. FakeFind does not even name its first parameter, so the file that was looked up is lost, along with whether the answer was 31 or 42. When an expectation fails, somebody has to work out from the result alone which of the three functions ran and which answer sent CLink down the wrong route.

Two calls show the gap. Suppose g_executable is empty and the opener looks up C:\a.unknown. Today FakeFind writes an empty string, returns 31 and leaves both lists empty, which looks the same as a launcher that was never called. With a call record, the failure output contains findExecutable(C:\a.unknown) -> 31. Suppose next that g_processResult is 0 and a process is requested with a null application and the command line web.exe. Today g_launches holds "<null>" and web.exe, but not the refusal. The record reads createProcess(<null>, web.exe) -> 0.

Printing g_launches and g_opened at the end would be less work, but it would still miss the look-ups and the answers, and it would lose the order between the two lists. Tests that go through several steps also clear those lists on the way, so a launch from an early failing step would be gone by the end. I therefore want a separate list, g_calls, which the tests leave alone. Streaming a message into individual assertions is the other option, but it would have to be repeated at each check and is easily forgotten in a new test. TearDown is a single place that serves the whole fixture, and it also runs after a fatal assertion in the test body.

HasFailure covers both fatal and non-fatal failures, so the list is printed only when there is something to explain. I clear g_calls in TearDown after the printing rather than in SetUp with the other globals. SetUp has fatal assertions ahead of its resets, and if one of them fails, TearDown still runs and would print the calls of the previous test. The comment in SetUp says that the globals are reset there, so it has to mention this exception. A count in the heading makes the case of no calls explicit, because 0 tells the reader that the launcher was never reached.

The fakes must keep behaving as they do now. The return values, the contents of g_launches and g_opened, and the string written by FakeFind all stay the same, so the existing expectations are not affected. The output goes through printf to standard output, where the test framework writes its own failure messages by default, so the list follows the failure it belongs to. I see no need for a new test, since the output appears only when a test has already failed.

@@ -31,27 +31,40 @@
 // Follows ShellExecute, where a value above 32 means success: 42 is a success, 2 a failure.
 INT_PTR g_shellResult = 42;
 std::string g_executable;   // what the association look-up finds; empty: nothing
+// The launcher calls of the running test in order, each with its answer. Tests clear g_launches
+// and g_opened between steps but leave this list alone, so TearDown can print it after a failure.
+std::vector<std::string> g_calls;
+
+void NoteCall(const char* function, const std::string& arguments, INT_PTR answer)
+{
+    g_calls.push_back(std::string(function) + "(" + arguments + ") -> " + std::to_string(answer));
+}
 
 int RecordProcess(const char* app, const char* line)
 {
     // A null application is stored as the text "<null>", because a std::string cannot be built
     // from a null pointer and an empty string would hide the difference.
     g_launches.push_back({app ? app : "<null>", line ? line : ""});
+    const Launch& launch = g_launches.back();
+    NoteCall("createProcess", launch.application + ", " + launch.commandLine, g_processResult);
     return g_processResult;
 }
 
 INT_PTR RecordShell(const char* file)
 {
     g_opened.push_back(file);
+    NoteCall("shellOpen", file, g_shellResult);
     return g_shellResult;
 }
 
-INT_PTR FakeFind(const char*, char* result)
+INT_PTR FakeFind(const char* file, char* result)
 {
     // The buffer is written even when nothing is found, so it holds a terminated string in both
     // cases.
     strcpy(result, g_executable.c_str());
-    return g_executable.empty() ? 31 : 42;   // SE_ERR_NOASSOC, or found
+    INT_PTR answer = g_executable.empty() ? 31 : 42;   // SE_ERR_NOASSOC, or found
+    NoteCall("findExecutable", file ? file : "<null>", answer);
+    return answer;
 }
 
 // Creates the key with its parents if needed and writes one text value. A null name writes the
@@ -83,7 +96,7 @@
         CLink::Launcher recorder = {RecordProcess, RecordShell, FakeFind};
         CLink::SetLauncher(&recorder);
         // The globals outlive the fixture, which is built anew for each test, so they are reset
-        // here.
+        // here. Only g_calls is cleared in TearDown, once it has been printed.
         g_launches.clear();
         g_opened.clear();
         g_processResult = 1;
@@ -92,6 +105,14 @@
     }
     void TearDown() override
     {
+        if (HasFailure()) {
+            printf("Launcher calls of this test: %d\n", (int)g_calls.size());
+            for (const std::string& call : g_calls)
+                printf("  %s\n", call.c_str());
+        }
+        // Cleared here and not in SetUp: when SetUp fails early, TearDown still runs and must not
+        // print the calls of the test before.
+        g_calls.clear();
         // The roots are taken back before the keys are closed, so that no closed handle stays
         // registered with CLink.
         CLink::SetRegistryRoots(nullptr, nullptr);
